The screen change tests change the desktop's screen once, run a pulse and stop. A monitor that gets its earlier size back while the program is still running is never tried, although users do this when they switch a resolution and then switch it back. A program that remembers a screen size it has already left would pass today. For each case that resizes a monitor, please also return the screen to the size it had before the change, and check that a whole pulse shows there. The case that adds a second monitor can stay as it is.

Each case in `kChanges` describes one change. The test runs `change.change`, waits until the root window's size equals `screen_after`, moves the frame to `window_after` if one is given, checks that the client area lies inside the new screen, and expects one whole cycle "after the change". Then it ends. The program therefore goes through only one `change.change` per run, and the return to an earlier size is never tried.

That return is worth testing separately. A program that keeps some value from the screen it started on, and refreshes it only partly, can pass a single change and still go wrong on the second one. For example, it might keep the smaller bounds after the screen has grown again. I have no sign that the program does this, and I expect the new checks to pass. The aim is to pin the behaviour down.

Two more members in `ScreenChange` are enough: `change_back`, the commands that undo the change, and `window_back`, the place for the frame afterwards. Both have defaults, so the entry that adds a second monitor needs no new text, and an empty `change_back` means that the test stops where it stops now. I do not add a member for the expected size. The test already stores `screen_before` just ahead of the change, and that is exactly the size to which the screen must return. At present that value serves only the failure message.

I could instead add separate table entries that list the change and its undoing together in `change`. That would not test the same thing, because the commands would run one after the other with no pulse in between. The wait could also succeed before anything had happened, since the final size equals the initial one. Running the way back as its own stage, after a full cycle on the changed screen, avoids both problems: in the three resized cases the two sizes differ, so the wait has to see a real change.

The second stage needs the same sequence as the first: run the commands, wait up to 5 seconds for the size, place the window, and wait up to 3 seconds for the client area to be inside. I move that sequence into a fixture method, `ChangeScreen`, instead of writing it twice. It reads the old size itself for the failure message, so a failed return names the screen that it started from. The assertions inside it end only the method, so the test has to look at `HasFatalFailure()` after each call before it starts a cycle.

The window positions should make the return matter. In `MonitorMadeSmaller` the test now goes to 800x600, puts the frame at 500,400, sees one cycle and finishes. With the second stage, the screen goes back to 1280x1024 and the frame goes to 900,800, which is past the smaller screen in both directions. Bounds left over from 800x600 would then spoil the pulse. In `MonitorMadeLarger` the frame is at 1600,1050 on a 1920x1200 screen when the monitor returns to 1280x1024, so the screen shrinks away from under the window before the frame is put at 900,800.

The case with the second monitor made smaller under the window returns by running `kPlaceSecondMonitor` again, which sets the same position and the 1280x1024 resolution. The screen goes from 1920x1024 back to 2560x1024, and the frame goes back to 1280 + 900, 600, where it lay before the change. The undoing of an added monitor would be its removal. That is a different event, with its own questions about where the desktop puts the windows, so I leave that case alone.

The existing checks keep their conditions and time limits. The cost is one more recorded cycle in each of the three resized cases, a few seconds apiece. The opening comment of the file also has to mention the new situation, because it lists the screen changes that the tests cover.

@@ -1,7 +1,8 @@
 // The program on a desktop whose screen changes while it runs: a monitor
 // added beside the first, a monitor made larger or smaller, even under the
-// window. Each label's pulse shows whole wherever the window then lies,
-// and once the pulse ends nothing of it is left on the screen.
+// window, and a resized monitor given its earlier size again. Each label's
+// pulse shows whole wherever the window then lies, and once the pulse ends
+// nothing of it is left on the screen.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
   std::vector<std::string> change;     // the change, while the program runs
   std::optional<Point> window_after;   // where the frame is put after it, if anywhere
   Size screen_after;
+  // What then gives the screen its size before the change again, if the
+  // test goes on to that, and where the frame is put after it.
+  std::vector<std::string> change_back = {};
+  std::optional<Point> window_back = std::nullopt;
 };
 
 void PrintTo(const ScreenChange& change, std::ostream* out) {
@@ -76,6 +81,7 @@
 
 const std::string kAddSecondMonitor = "create_output";
 const std::string kPlaceSecondMonitor = "output HEADLESS-2 position 1280 0 resolution 1280x1024";
+const std::string kRestoreFirstMonitor = "output HEADLESS-1 resolution 1280x1024";
 
 const ScreenChange kChanges[] = {
     {"SecondMonitorAddedToTheRight",
@@ -89,7 +95,9 @@
      std::nullopt,
      {"output HEADLESS-1 resolution 1920x1200"},
      Point{1600, 1050},
-     {1920, 1200}},
+     {1920, 1200},
+     {kRestoreFirstMonitor},
+     Point{900, 800}},
     // The window lay on the part of the screen that goes; the user then
     // brings it back onto the first monitor.
     {"SecondMonitorMadeSmallerUnderTheWindow",
@@ -97,13 +105,17 @@
      Point{1280 + 900, 600},
      {"output HEADLESS-2 resolution 640x480"},
      Point{300, 200},
-     {1920, 1024}},
+     {1920, 1024},
+     {kPlaceSecondMonitor},
+     Point{1280 + 900, 600}},
     {"MonitorMadeSmaller",
      {},
      Point{100, 100},
      {"output HEADLESS-1 resolution 800x600"},
      Point{500, 400},
-     {800, 600}},
+     {800, 600},
+     {kRestoreFirstMonitor},
+     Point{900, 800}},
 };
 
 class ScreenChangeTest : public ::testing::TestWithParam<ScreenChange> {
@@ -134,6 +146,23 @@
         3s))
         << "the window did not move to " << outer.x << "," << outer.y << "; it is at "
         << App().Outer().x << "," << App().Outer().y;
+  }
+
+  // Runs the commands that bring the screen to `size` and puts the window's
+  // frame at `outer`, if anywhere; its client area then lies on the screen.
+  void ChangeScreen(const std::vector<std::string>& commands, Size size,
+                    std::optional<Point> outer) {
+    const Size screen_before = ScreenSize(App().Connection());
+    Run(commands);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ScreenSize(App().Connection()) == size; }, 5s))
+        << "the screen is " << Describe(ScreenSize(App().Connection())) << ", not "
+        << Describe(size) << ", after the change from " << Describe(screen_before);
+    if (outer)
+      PutWindow(*outer);
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Inside(App().ClientArea(), size); }, 3s))
+        << "the window's client area lies off the changed screen";
   }
 
   // Label1 hovered until it shows its second step, then left: the cycle
@@ -191,19 +220,17 @@
   ExpectOneWholeCycle("before the change");
 
   const Size screen_before = ScreenSize(App().Connection());
-  Run(change.change);
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return ScreenSize(App().Connection()) == change.screen_after; }, 5s))
-      << "the screen is " << Describe(ScreenSize(App().Connection())) << ", not "
-      << Describe(change.screen_after) << ", after the change from " << Describe(screen_before);
-  if (change.window_after)
-    PutWindow(*change.window_after);
+  ChangeScreen(change.change, change.screen_after, change.window_after);
   if (HasFatalFailure())
     return;
-  ASSERT_TRUE(
-      testsupport::WaitUntil([&] { return Inside(App().ClientArea(), change.screen_after); }, 3s))
-      << "the window's client area lies off the changed screen";
   ExpectOneWholeCycle("after the change");
+
+  if (change.change_back.empty())
+    return;
+  ChangeScreen(change.change_back, screen_before, change.window_back);
+  if (HasFatalFailure())
+    return;
+  ExpectOneWholeCycle("after the change back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, ScreenChangeTest, ::testing::ValuesIn(kChanges),
